Several rules for saving files and finding data folders are untested, and one check proves less than it claims. The upper-cased cache path names a folder that normally does not exist, so it is refused whether or not the cache match ignores case. Please test that match against a real, writable file. Please also cover a backup that cannot be made, a data folder that cannot be created, a missing cache folder, a repeated request for the writable copy of a shipped file, and the permissions of a newly created file. Mistakes here can lose users' work.

The weakest point is the cache check in the save-in-place test. Its comment says that the upper-cased path checks that the match ignores case, and the table then expects `cached.toUpper()` to be refused for both `CanSaveInPlace` and `CanWriteFile`. However, `toUpper()` changes the whole path, including the temporary folder above the cache. On a case-sensitive file system that path normally leads to a folder that does not exist.

The same table shows why this matters. The `missingFolder` row already expects false for both functions, because a file in a folder that does not exist can be neither saved nor written. If the cache folder is `/tmp/x/cache`, the upper-cased path is `/TMP/X/CACHE/PAGE.HTM`. It gets false and false from the missing folder alone. If the cache match became case-sensitive tomorrow, this row would still pass.

The check needs a path that passes every other rule. I take the folder part of `cached`, upper-case only its last component, create that folder beside the cache and put a file in it. For the same example this gives `/tmp/x/CACHE/page.htm`, which exists in a writable folder and is itself writable. With a match that ignores case, both functions return false. With a case-sensitive match, both would return true on a case-sensitive file system, and the new row would fail.

I keep the `cached.toUpper()` row, since it is still a valid expectation and costs nothing. The comment has to change, because the case rule now rests on the new file. `FileTests.h` only says that the file must not be inside the download cache, so the rule about case comes from the comment in the test. The implementation probably compares path prefixes without regard to case, and that is worth confirming when the test runs.

`BackupCopy` is the next gap. The present lines cover successful copies, including an overwritten old backup and a name without an extension, and both calls are expected to return true. The header promises false when the copy failed, and a caller that trusts a wrong true could go on to overwrite the only good version of a page. I want two failures that do not depend on permissions, because a test run as root can write past missing write bits.

The first failure is a source that does not exist. The second is a folder standing at `page.~htm`, where the backup belongs. I put `keep.txt` inside that folder so that it is not empty, and neither a plain file removal nor a rename can replace it. After the refused copy, the test reads `page.htm` and expects `new`, and it reads `keep.txt` and expects `kept`. This pins down that a failed backup harms neither the page nor what was in the way.

For data files, the present test clears `dataFolder` and checks that both lookups fall back to the program folder. The header describes a wider condition: the fallback applies when the folder cannot be made. An implementation that only tested for an empty string would satisfy the present lines and still hand out an unusable path. I therefore point `dataFolder` at an ordinary file named `blocked`. No folder can be created below an ordinary file, even by root, so `UserDataFile("userdict.txt")` has to return the program folder's `userdict.txt`, and `ProductDataFile("table.ini")` has to do the same for its name.

I make this a test of its own instead of extending the empty-folder case, because the two causes should fail separately. It restores the fixture's places at its end, as the existing test does. `CacheFolder` gets a small test beside it. The header says the folder is created when missing and is returned with its trailing separator. The test removes the folder, confirms that it is gone, calls the function, and then checks for the final `/` and for a real directory.

The test for a read-only program folder shows that the first request for a writable `Tips.ini` copies the shipped contents into the data folder. It never asks a second time after the program has changed that copy. If each request seeded the file again, a user's settings would silently return to the shipped ones. The header's reason for seeding is that a read-modify-write keeps its contents, so the second request must leave the copy alone.

To show this, I write `0=changed` into the data copy, call `WritableProgramFile("Tips.ini")` again, and expect the same path with the changed contents. The shipped file must still hold `0=shipped`. I derive the relative name for `TempFolder` from `dataCopy`, so that the write, the read and the expected path cannot drift apart.

`WriteFileAtomically` also takes `newFilePermissions`, and the header says that a file the write creates gets them before it appears. The present lines around the successful write use no permissions at all. One mode alone would be a weak test, because a umask could produce the same mode by chance: with umask 077, a new file is owner-only anyway. I therefore ask for two different modes on two new files, one for the owner only and one that the group and others can also read. No single default can match both.

Qt reports the current user's rights in separate bits next to the owner's, so the comparison masks out `ReadUser`, `WriteUser` and `ExeUser`. Otherwise the reported value would contain more bits than were requested. I do not assert what happens to the mode of an existing file, because the header speaks only of a file that the write creates. I also leave out the moment at which the mode is applied, since a test that looks at the file afterwards cannot observe it.

@@ -30,10 +30,15 @@
     const QString inLockedFolder = site.Write("ro/page.htm", "<p>");
     const QString missing = site.Path("missing.htm");
     const QString missingFolder = site.Path("nowhere/page.htm");
-    // A file inside the cache folder may never be saved or written. The upper-cased path checks
-    // that this match ignores case.
+    // A file inside the cache folder may never be saved or written. The folder with the upper-cased
+    // name really exists and holds a writable file, so only a match that ignores case refuses it.
     const QString cached = CacheFolder() + "page.htm";
     QFile(cached).open(QIODevice::WriteOnly);
+    const QFileInfo cacheInfo(QFileInfo(cached).path());
+    const QString upperFolder = cacheInfo.path() + "/" + cacheInfo.fileName().toUpper();
+    ASSERT_TRUE(QDir().mkpath(upperFolder));
+    const QString cachedUpper = upperFolder + "/page.htm";
+    ASSERT_TRUE(QFile(cachedUpper).open(QIODevice::WriteOnly));
     const test::ScopedReadOnly lockedFile(locked);
     const test::ScopedReadOnly lockedFolder(site.Path("ro"));
 
@@ -50,7 +55,8 @@
                           {missing, false, true},
                           {missingFolder, false, false},
                           {cached, false, false},
-                          {cached.toUpper(), false, false}};
+                          {cached.toUpper(), false, false},
+                          {cachedUpper, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CanSaveInPlace(c.path), c.saveInPlace) << c.path.toStdString();
         EXPECT_EQ(CanWriteFile(c.path), c.write) << c.path.toStdString();
@@ -68,6 +74,17 @@
     EXPECT_EQ(site.Read("notes.~"), "n");
 }
 
+TEST_F(FileTestsTest, BackupCopyReportsACopyThatCannotBeMade) {
+    EXPECT_FALSE(BackupCopy(site.Path("missing.htm")));
+
+    // A folder stands where the backup belongs. It holds a file, so it cannot simply be replaced.
+    const QString page = site.Write("page.htm", "new");
+    site.Write("page.~htm/keep.txt", "kept");
+    EXPECT_FALSE(BackupCopy(page));
+    EXPECT_EQ(site.Read("page.htm"), "new");
+    EXPECT_EQ(site.Read("page.~htm/keep.txt"), "kept");
+}
+
 TEST_F(FileTestsTest, DataFilesGoBelowTheDataFolderAndFallBackToTheProgramFolder) {
     EXPECT_EQ(UserDataFile("userdict.txt"), places.Places().dataFolder + "/Quenlock/userdict.txt");
     EXPECT_EQ(ProductDataFile("table.ini"), places.Places().dataFolder + "/Quenlock/Plovane/table.ini");
@@ -81,6 +98,24 @@
     EXPECT_EQ(UserDataFile("userdict.txt"), noData.programFolder + "/userdict.txt");
     EXPECT_EQ(ProductDataFile("table.ini"), noData.programFolder + "/table.ini");
     SetFilePlaces(places.Places());
+}
+
+TEST_F(FileTestsTest, ADataFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
+    // An ordinary file takes the data folder's place, so no folder can be made below it.
+    FilePlaces blocked = places.Places();
+    blocked.dataFolder = places.Folder().Write("blocked", "not a folder");
+    SetFilePlaces(blocked);
+    EXPECT_EQ(UserDataFile("userdict.txt"), blocked.programFolder + "/userdict.txt");
+    EXPECT_EQ(ProductDataFile("table.ini"), blocked.programFolder + "/table.ini");
+    SetFilePlaces(places.Places());
+}
+
+TEST_F(FileTestsTest, CacheFolderIsMadeWhenMissingAndEndsWithASeparator) {
+    const QString folder = places.Places().cacheFolder;
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(CacheFolder().endsWith('/'));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(FileTestsTest, AReadOnlyProgramFolderSendsWritesToTheDataFolderAndReadsFindThemThere) {
@@ -99,6 +134,13 @@
     EXPECT_EQ(places.Folder().Read("data/Quenlock/Plovane/Tips.ini"), "[Tips]\n0=shipped\n");  // seeded
     EXPECT_EQ(ProgramFolderFile("Tips.ini"), dataCopy + "Tips.ini");
     EXPECT_EQ(WritableProgramFile("Settings.ini"), dataCopy + "Settings.ini");
+
+    // A later request keeps what was written to the copy instead of seeding it again.
+    const QString tipsCopy = QDir(places.Folder().Root()).relativeFilePath(dataCopy + "Tips.ini");
+    places.Folder().Write(tipsCopy, "[Tips]\n0=changed\n");
+    EXPECT_EQ(WritableProgramFile("Tips.ini"), dataCopy + "Tips.ini");
+    EXPECT_EQ(places.Folder().Read(tipsCopy), "[Tips]\n0=changed\n");
+    EXPECT_EQ(places.Folder().Read("program/Tips.ini"), "[Tips]\n0=shipped\n");
 }
 
 TEST(FormatKilobytesTest, RoundsUpAndGroupsThousands) {
@@ -131,5 +173,23 @@
     EXPECT_EQ(folder.Read("page.htm"), "new");
 }
 
+TEST(WriteFileAtomicallyTest, AFileTheWriteCreatesGetsThePermissionsAskedFor) {
+    test::TempFolder folder;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Qt reports the current user's rights in bits of their own, which are not compared.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // Two different modes, so that no umask can produce both of them by chance.
+    const std::pair<const char*, QFileDevice::Permissions> cases[] = {
+        {"private.htm", ownerOnly},
+        {"shared.htm", ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther}};
+    for (const auto& [name, wanted] : cases) {
+        const QString path = folder.Path(name);
+        ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr, wanted)) << name;
+        EXPECT_EQ(folder.Read(name), "new") << name;
+        EXPECT_EQ(QFile::permissions(path) & ~currentUser, wanted) << name;
+    }
+}
+
 }  // namespace
 }  // namespace plovane
